The metric field tests only ever bind a number through `read` and `write`. A `GamepadMetricBinding` may also supply `beginEdit`, which hands a typed edit its own writer, and no test here exercises it. If the fields ignored that writer, or kept using an old one, these tests would still pass.

Please cover it. Typed numbers should reach the edit's own writer and not `write`. Return, leaving the field and an arrow step should each end the edit, so that later typing gets a fresh writer. Return with nothing typed should begin no edit. Existing tests should keep the binding they use today.

`StoredNumber` is the test double behind the fields in this file. Its `binding()` returns a `GamepadMetricBinding` with two lambdas: one reads `value`, the other appends to `writes` and stores the clamped number. The struct has a third, optional member, `beginEdit`, which stays empty because `binding()` never sets it.

That member matters for values whose write also moves other values, such as a frame's placement. Its contract is that it is called as a typed edit begins and returns the function through which that edit's numbers go, so that each number replaces what the edit's earlier ones wrote. A field that skipped it and used `write` would make such placements build on intermediate keystrokes. With the present double, that mistake goes unnoticed.

The gap therefore lies in the double and not in the assertions: a test cannot tell the two routes apart while only one exists. I want `StoredNumber` to offer both and to record them separately. I add a small enum, `TypedWrites`, with `shared` and `perEdit`, and let `binding()` take it as a parameter. The default is `shared`, so a plain `binding()` call still yields a binding with an empty `beginEdit`.

For the recording I considered a simple counter of `beginEdit` calls. It would show that an edit began, but not which writer received which number, and a field that held on to a stale writer could still produce the right count. A list of lists answers both questions. Each call to `beginEdit` appends an empty list to `edits` and returns a lambda that captures that list's index, so a number sent through an old writer lands in the old list. I capture the index and not a reference, because appending to `edits` later can move its elements.

Both routes must treat the number the same way: keep it as typed, then clamp it into 0 to 500 and store it. I move those two statements into a helper, `store`, which takes the list to record into. This keeps the clamp in one place, and the comment on the struct has to say that a number is now kept either in `writes` or in its edit's list.

`FieldWindow` builds both kinds of field and calls `number.binding()` in each branch, so its constructor needs the same option. I give it a second parameter that also defaults to `TypedWrites::shared` and pass it on in both branches. Existing constructions with only a `FieldKind` then compile unchanged and get the same binding as before.

Typing "24" after clearing the field shows the difference. With the present double, `writes` becomes 2, 24, and there is nowhere to see whether an edit writer was wanted. With `TypedWrites::perEdit`, `edits` should hold one list with 2 and 24, while `writes` stays empty. If Return follows and then "30" is typed, `edits` should hold two lists, the second with 3 and 30. A field that reused the first writer would give a single list with 2, 24, 3, 30, and the comparison would fail.

The first new test walks through this on the rounded field. It starts with Return on an untouched field, which must leave `edits` empty, because focusing and confirming is not typing. It then types "24" and presses Return, types "30" and leaves the field, and finally comes back and types "5". I compare the whole of `edits` each time, so a stray extra edit or an extra write at the end of one would show. `GamepadMetricTextField` documents that an ending edit writes again only when something else has changed the value since, and nothing else does so here. `writes` must be empty at the end.

The arrows are the third way to end an edit, and they get their own test, on the inspector field so that both kinds of field are built with the new option. After "20" is typed, Up must store and show 21. Typing "30" next must then fill a new list with 3 and 30. Here I compare only the last list. The contract speaks of typed edits and does not state where the step's own number goes, so the test should not fix that detail by accident. If the step failed to end the edit, the last list would begin with 2 and 20, and the test would still catch it.

No new include is needed, since the binding type already arrives with the field headers. One syntax point needs care: the expected nested lists contain commas inside braces, so they need an extra pair of parentheses within `QCOMPARE`, as the file already does for a plain `QList<double>`. The new tests rest on the documented behaviour of the text field, so running them against the current program is still the check that it keeps to it.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// Where a binding takes typed numbers: all through its `write`, or those of each typed edit through a
+// writer made as that edit begins.
+enum class TypedWrites { shared, perEdit };
+
 // The number a field edits, stored as its creator would: clamped into 0...500. Every write the field
-// makes is kept, before the clamp.
+// makes is kept, before the clamp: in `writes`, or in its edit's list when the edit has its own writer.
 struct StoredNumber {
     double value = 12.6;
     QList<double> writes;
-
-    GamepadMetricBinding binding() {
-        return {[this] { return value; },
-                [this](double typed) {
-                    writes.append(typed);
-                    value = std::clamp(typed, 0.0, 500.0);
-                }};
+    QList<QList<double>> edits;
+
+    GamepadMetricBinding binding(TypedWrites typedWrites = TypedWrites::shared) {
+        GamepadMetricBinding made{[this] { return value; }, [this](double typed) { store(typed, writes); }};
+        if (typedWrites == TypedWrites::perEdit) {
+            made.beginEdit = [this] {
+                const qsizetype edit = edits.size();
+                edits.append(QList<double>());
+                return [this, edit](double typed) { store(typed, edits[edit]); };
+            };
+        }
+        return made;
+    }
+    void store(double typed, QList<double>& kept) {
+        kept.append(typed);
+        value = std::clamp(typed, 0.0, 500.0);
     }
 };
 
@@ -44,16 +57,17 @@
     GamepadMetricTextField* text = nullptr;
     QLineEdit* elsewhere = new QLineEdit;
 
-    explicit FieldWindow(FieldKind kind) {
+    explicit FieldWindow(FieldKind kind, TypedWrites typedWrites = TypedWrites::shared) {
         auto* layout = new QVBoxLayout(&window);
         if (kind == FieldKind::rounded) {
             auto* rounded = new GamepadMetricField(schemes, QStringLiteral("Width"), QStringLiteral("pt"),
-                                                   number.binding());
+                                                   number.binding(typedWrites));
             text = rounded->textField();
             field = rounded;
         } else {
             auto* inspector = new GamepadInspectorMetricField(schemes, QStringLiteral("X"),
-                                                              QStringLiteral("pt"), 2, number.binding());
+                                                              QStringLiteral("pt"), 2,
+                                                              number.binding(typedWrites));
             text = inspector->textField();
             field = inspector;
         }
@@ -139,6 +153,29 @@
         QVERIFY(w.text->hasFocus());
     }
 
+    // Where the binding makes a writer for each typed edit, the edit's numbers go there and not to `write`.
+    // Return and leaving the field end the edit; typing again begins another.
+    void eachTypedEditWritesThroughItsOwnWriter() {
+        using Edits = QList<QList<double>>;
+        FieldWindow w(FieldKind::rounded, TypedWrites::perEdit);
+        QVERIFY(w.focusField());
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QVERIFY(w.number.edits.isEmpty());  // nothing was typed
+        w.clearByHand();
+        QTest::keyClicks(w.text, QStringLiteral("24"));
+        QCOMPARE(w.number.edits, (Edits{{2, 24}}));
+        QTest::keyClick(w.text, Qt::Key_Return);
+        w.clearByHand();
+        QTest::keyClicks(w.text, QStringLiteral("30"));
+        QVERIFY(w.leaveField());
+        QCOMPARE(w.number.edits, (Edits{{2, 24}, {3, 30}}));
+        QVERIFY(w.focusField());
+        w.clearByHand();
+        QTest::keyClicks(w.text, QStringLiteral("5"));
+        QCOMPARE(w.number.edits, (Edits{{2, 24}, {3, 30}, {5}}));
+        QVERIFY(w.number.writes.isEmpty());
+    }
+
     // Outside changes show only while the user is not typing; focusing shows the value without writing
     // it (a rounded text must not round the value); leaving the field commits what it holds.
     void outsideChangesWaitWhileTheFieldIsFocused() {
@@ -222,6 +259,20 @@
         QTest::keyClick(w.text, Qt::Key(key), modifiers);
         QCOMPARE(w.number.value, stored);
         QCOMPARE(w.text->text(), shown);
+    }
+
+    // A step of the arrows ends a typed edit too: what is typed after it goes to a new edit's writer.
+    void anArrowStepEndsTheTypedEdit() {
+        FieldWindow w(FieldKind::inspector, TypedWrites::perEdit);
+        QVERIFY(w.focusField());
+        w.clearByHand();
+        QTest::keyClicks(w.text, QStringLiteral("20"));
+        QTest::keyClick(w.text, Qt::Key_Up);
+        QCOMPARE(w.number.value, 21.0);
+        QCOMPARE(w.text->text(), QStringLiteral("21"));
+        w.clearByHand();
+        QTest::keyClicks(w.text, QStringLiteral("30"));
+        QCOMPARE(w.number.edits.last(), (QList<double>{3, 30}));
     }
 
     // Reached by the keyboard, a field shows the kit's ring around its whole box, in light and in dark.
